The test probe answers "ok" to two requests it cannot carry out. `propriedade` with a property the item does not have gives "ok " and nothing more, just like an empty value. `rolar` with a step count that is missing or not a valid integer scrolls nothing and still says "ok". Both should answer "erro" with the reason, so that a mistyped test command does not pass for success.

The `propriedade` command reads the property by name and puts its text after "ok ". When the item has no such property, `property` returns an invalid `QVariant`, whose text is empty, so the reply is "ok " with nothing after it. The existing comment admits as much. The `rolar` command calls `toInt()` without asking whether the conversion worked. A failed conversion gives 0, so no wheel event is sent, yet the reply is "ok". In both cases a typing mistake in a test looks like a real answer about the window, and the failure only shows up later, if at all. The header already promises "erro <why>" for commands that fail, so these two replies fit the existing protocol.

For the property, the obvious shortcut is to test `isValid()` on the value that comes back. I don't want that, because a QML `property var` that currently holds undefined also reads as invalid, although the property exists. The question is about the item, not the value, so I ask the meta-object with `indexOfProperty`. That covers properties declared in C++ and in QML. Properties created at run time through `setProperty` are not in the meta-object, so I also look in `dynamicPropertyNames()`. This logic deserves a small helper that returns the whole reply, while `executar` just passes it the item and the name. For `rolar`, the `bool` argument of `toInt` is enough, and the check can stay where the argument is parsed.

Take `propriedade grade contentYY`, where the item exists but the property name has one letter too many. Today the reply is "ok "; with the check it is "erro propriedade desconhecida: contentYY". Take `rolar grade x3`: today `toInt()` gives 0 and the reply is "ok", whereas afterwards it is "erro passos inválidos: x3" and no wheel event is sent.

Some inputs near the boundary need care. `rolar grade 0` is a valid request to scroll nothing and must keep answering "ok", so I test the conversion flag and not the value. Negative counts convert as before and still scroll up. A missing count, a fraction such as 3.5 and a number too large for an `int` all fail the conversion and get the error. So does a count preceded by two spaces, because `section` then yields an empty field. For `propriedade`, a missing property name is looked up as an empty name, which matches no declared property. An existing property whose value is empty, or has no text form, still gives "ok ", since that is a true answer about a property that is there.

Startup code only starts the probe and announces an event, so it is not affected. A test that relied on "ok" for a wrong name or count would now see the error, which is the point. Tests should pin down the two error replies, "ok" for a count of 0, and "ok " for a declared property that is empty. A `property var` left undefined is worth a case of its own, because it is what separates this check from the `isValid()` shortcut.

@@ -164,6 +164,18 @@
     QGuiApplication::sendEvent(g_janela, &prima);
     QKeyEvent solta(QEvent::KeyRelease, codigo, Qt::NoModifier, texto);
     QGuiApplication::sendEvent(g_janela, &solta);
+}
+
+// Asks the item whether it has the property, because the value cannot tell: a "property var" that
+// holds undefined reads as an invalid variant too, and that one still gives "ok ".
+QString propriedade(const QQuickItem* item, const QString& nome) {
+    const QByteArray chave = nome.toUtf8();
+    // The meta-object has the properties declared in C++ or in QML; those that setProperty creates
+    // at run time are listed apart.
+    const bool existe = item->metaObject()->indexOfProperty(chave.constData()) >= 0 ||
+                        item->dynamicPropertyNames().contains(chave);
+    if (!existe) return QStringLiteral("erro propriedade desconhecida: ") + nome;
+    return QStringLiteral("ok ") + item->property(chave.constData()).toString();
 }
 
 // Commands on the window as a whole are handled first; those after the lookup near the end take an
@@ -253,12 +265,15 @@
             .arg(qRound(r.width()))
             .arg(qRound(r.height()));
     }
-    // A property that does not exist reads as an invalid variant, so the answer is "ok " with
-    // nothing after it.
-    if (comando == QLatin1String("propriedade"))
-        return QStringLiteral("ok ") + item->property(resto.section(QLatin1Char(' '), 1, 1).toUtf8()).toString();
+    if (comando == QLatin1String("propriedade")) return propriedade(item, resto.section(QLatin1Char(' '), 1, 1));
     if (comando == QLatin1String("rolar")) {
-        rolar(item, resto.section(QLatin1Char(' '), 1, 1).toInt());
+        // A count that is missing or not an integer converts to 0 and would scroll nothing, which
+        // must not pass for a scroll that was done. A 0 that was asked for is fine.
+        const QString texto = resto.section(QLatin1Char(' '), 1, 1);
+        bool valido = false;
+        const int passos = texto.toInt(&valido);
+        if (!valido) return QStringLiteral("erro passos inválidos: ") + texto;
+        rolar(item, passos);
         return QStringLiteral("ok");
     }
     if (comando == QLatin1String("clicar")) {
